The AVX-512 nearest row gather copies pixels one at a time more often than it needs to when a row's column groups are not all alike. A block of sixteen columns spanning 32 to 63 source pixels is copied singly, although uniform rows cover that range with four loads. So are blocks close to the end of the source row, and the last few pixels when the count is not a multiple of sixteen. Please have these cases use permutes too, wherever the source row is long enough to load from. The output pixels must stay identical, with no access outside either row.

GatherBlocks serves the rows, or the remainders of rows, that have no uniform step. For each sixteen columns it computes the span from the first to the last. It then uses one load for a span below 16 and two loads for a span below 32, in both cases only if the loads starting at the first column stay within RowLength. Everything else falls into a loop that copies sixteen pixels singly. The comment on the uniform path says that path uses four loads when the pixels lie within 64, so a reduction to about a third gets permutes when its groups are alike and single copies when they are not.

Two more cases end up in single copies. The loads always start at the first column, so a block whose columns are close together still fails the check when fewer than 15 pixels follow its first column. And GatherBlocks stops at the last full sixteen, after which GatherRowAVX512 finishes up to fifteen pixels with its own loop. Rows with a uniform step are affected as well, because whatever GatherUniform does not finish is handed to GatherBlocks.

I want one rule for all of this. WindowFor picks the smallest window of 16, 32 or 64 pixels that holds the first and last columns, and returns 0 when the span is 64 or more or when the row is shorter than that window. PickFrom then permutes from one, two or four loads, using the existing PickFromFour for the widest window. This matches the limit of the uniform path and needs no new permute technique.

The window does not have to start at the first column. I start it at the smaller of the first column and RowLength minus the window, so near the row's end it moves back until it ends exactly at RowLength. This matters most for the remainder, because the last destination pixels usually come from the last source pixels. A masked remainder that kept the present start rule would often fail the length check and be copied singly anyway. Masked loads from the source would be another way to stay inside the row, but they need a mask for each load, while moving the start needs only one subtraction.

For the remainder I let the same loop run with fewer than sixteen lanes. The mask covers the n pixels that are left, and it applies to the load of the columns, to the subtraction and to the store. Column entries past the plan's count are therefore not read, and Out is not written past Count. Unused lanes get index 0, which is harmless because the store drops them. A full block uses the same code with all sixteen lanes set, so there is no second copy of the logic to maintain.

Take a row with RowLength 64 and Count 21, whose first sixteen columns run from 0 to 47 and whose last five are 50, 53, 56, 59 and 63. Today the block has span 47 and is copied singly, and so are the five remaining pixels. With the new rule the block gets a 64-pixel window starting at 0. The five have span 13 and get a 16-pixel window; its start is the smaller of 50 and 48, so it starts at 48, the indices are 2, 5, 8, 11 and 15, and the lane mask is 0x1F. The output is the same pixels in both cases.

Moving the start back is only correct if the last column lies below RowLength, since otherwise its index would run past the window. WindowFor checks this and returns 0 if it does not hold, which leads to the single copies. The present code already relies on columns that do not decrease within a block, because it judges the span from the two end columns. The remainder now relies on that too. The column map of a stretch probably always has this order, but it is worth confirming where the map is built.

GatherBlocks now covers its whole plan, so it has no count to return, and the closing loop in GatherRowAVX512 has no work left. The signature of the row gather itself stays as it is, so the helper table is unaffected.

A test should compare this gather with plain indexing for irregular maps. It should use spans of 15, 16, 31, 32, 63 and 64, counts from 1 to 33, and rows both shorter and longer than each window. Guard values after Out[Count - 1] would catch a wrong mask, and a source row that ends at an unreadable page would catch a window that reaches too far.

@@ -1,8 +1,10 @@
 // The nearest row gather with 512-bit permutes: sixteen destination pixels
 // from one, two or four 16-pixel loads. Rows whose groups are all alike keep their
 // permute in a register; other rows derive it from the column map itself.
+// The last pixels of a row, when fewer than sixteen, are stored by mask.
 #include "raster/resample/resample_helpers_sets.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
@@ -14,6 +16,21 @@
   const __m512i low = _mm512_permutex2var_epi32(Load(P), Index, Load(P + 16));
   const __m512i high = _mm512_permutex2var_epi32(Load(P + 32), Index, Load(P + 48));
   return _mm512_mask_blend_epi32(_mm512_cmpge_epi32_mask(Index, _mm512_set1_epi32(32)), low, high);
+}
+
+// Pixels Index of the Window (16, 32 or 64) from P, as sixteen lanes.
+inline __m512i PickFrom(const TColor32* P, __m512i Index, int32_t Window) {
+  if (Window == 16) return _mm512_permutexvar_epi32(Index, Load(P));
+  if (Window == 32) return _mm512_permutex2var_epi32(Load(P), Index, Load(P + 16));
+  return PickFromFour(P, Index);
+}
+
+// The smallest window, 16, 32 or 64 pixels, that holds the columns First to
+// Last and fits in the row; 0 when there is none.
+inline int32_t WindowFor(int32_t First, int32_t Last, int32_t RowLength) {
+  const int64_t span = int64_t(Last) - First;
+  const int32_t window = span < 16 ? 16 : span < 32 ? 32 : span < 64 ? 64 : 0;
+  return Last < RowLength && window <= RowLength ? window : 0;
 }
 
 // Rows of alike groups: returns the pixels done. Sixteen pixels come from
@@ -38,23 +55,25 @@
   return done;
 }
 
-int32_t GatherBlocks(const TColor32* Row, const TGatherPlan& Plan, TColor32* Out) {
-  int32_t done = 0;
-  for (; done + 16 <= Plan.Count; done += 16) {
+// Any row, sixteen pixels at a time, the last block with those that remain.
+// A window that would pass the row's end starts earlier, to end with the row;
+// a block that no window holds goes pixel by pixel.
+void GatherBlocks(const TColor32* Row, const TGatherPlan& Plan, TColor32* Out) {
+  for (int32_t done = 0; done < Plan.Count; done += 16) {
     const int32_t* c = Plan.Columns + done;
-    const int32_t first = c[0];
-    const int64_t span = int64_t(c[15]) - first;
-    const __m512i index = _mm512_sub_epi32(Load(c), _mm512_set1_epi32(first));
-    if (span < 16 && int64_t(first) + 16 <= Plan.RowLength) {
-      _mm512_storeu_si512(Out + done, _mm512_permutexvar_epi32(index, Load(Row + first)));
-    } else if (span < 32 && int64_t(first) + 32 <= Plan.RowLength) {
-      _mm512_storeu_si512(Out + done,
-                          _mm512_permutex2var_epi32(Load(Row + first), index, Load(Row + first + 16)));
-    } else {
-      for (int32_t k = 0; k < 16; ++k) Out[done + k] = Row[c[k]];
+    const int32_t n = std::min(16, Plan.Count - done);
+    const int32_t window = WindowFor(c[0], c[n - 1], Plan.RowLength);
+    if (window == 0) {
+      for (int32_t k = 0; k < n; ++k) Out[done + k] = Row[c[k]];
+      continue;
     }
+    const int32_t start = std::min(c[0], Plan.RowLength - window);
+    // Lanes from n on are neither read from the map nor written to Out.
+    const __mmask16 lanes = __mmask16(0xFFFFu >> (16 - n));
+    const __m512i index = _mm512_maskz_sub_epi32(lanes, _mm512_maskz_loadu_epi32(lanes, c),
+                                                 _mm512_set1_epi32(start));
+    _mm512_mask_storeu_epi32(Out + done, lanes, PickFrom(Row + start, index, window));
   }
-  return done;
 }
 
 void GatherRowAVX512(const TColor32* Row, const TGatherPlan& Plan, TColor32* Out) {
@@ -66,8 +85,7 @@
   rest.Count -= done;
   rest.Groups += done / 4;
   rest.UniformStep = 0;
-  const int32_t blocks = GatherBlocks(Row, rest, Out + done);
-  for (int32_t i = done + blocks; i < Plan.Count; ++i) Out[i] = Row[Plan.Columns[i]];
+  GatherBlocks(Row, rest, Out + done);
 }
 
 }  // namespace
